Exporting a card or template can put the file in the wrong place. If the user types a name without an extension and the completed .vibrana name already exists, that file is replaced without a question. A typed name such as "Forza 1.2" is saved without .vibrana. A second export proposes a name already taken in the documents folder, and a very long description gives a name that file systems refuse.

Completed names should ask before replacing, with a refusal returning to the save dialog. Proposals should be numbered when taken and shortened, keeping the category, when too long. Deliberate extensions such as ".json" stay as typed.

The weak point of the export is the gap between the name the user agrees to and the name that is written. `esporta` asks `dialoghi().salvaFile` for a path, and only afterwards decides whether to add the extension. Whatever the save dialog checks, it checks the path it returns, not the longer path that `esporta` builds from it.

The serious case is a silent overwrite. Suppose the documents folder holds "Forza.vibrana" and the user types "Forza". The dialog probably finds no file called "Forza" and accepts the name. The present lines see an empty suffix, make the path "Forza.vibrana", and go on to write it. The earlier export is lost although nobody was asked. Whether the standard dialog completes the name by itself still has to be checked, but the code in `esporta` exists because a name without a suffix can arrive, so that case has to be handled here.

The second fault is the test on the suffix. `QFileInfo::suffix()` returns whatever follows the last dot, whether or not it is meant as an extension. For "Forza 1.2" it returns "2", which is not empty, so the present lines leave the path alone and the file is written as "Forza 1.2". The first entry of `filtro()` is the .vibrana filter, so the file does not show under it when somebody wants to import it. With the new lines "2" does not count as an extension, and the path becomes "Forza 1.2.vibrana".

I could append .vibrana to every name that does not already end with it, which is the simplest rule. But `filtro()` deliberately offers an all-files entry, and a user who types "scheda.json" gets exactly that file today. I prefer to keep that. So `haEstensione` accepts a suffix only when it starts with an ASCII letter and continues with ASCII letters and digits. "json" and "vibrana" pass, in either letter case, while "2" fails, and so does " - Forza" from a name like "Rossi M. - Forza". A name like "Dott.Rossi" is still read as having an extension and stays as typed. That is a limit of the rule, and it matches what happens today.

For the overwrite, the question belongs in the program because only the program knows the completed name. `chiediDestinazione` asks it only when it has added the extension itself and the resulting path exists. When the typed name already has an extension, the path is returned as it came, so the user does not get a second question after the one the dialog probably asks. The question goes through `mostraMessaggio` with `Risposta::No` as the default, which is the convention of the message service for questions that destroy something: a hasty Enter must not lose a file.

A refusal should not abandon the export, because the user still wants the card on file and only needs another name. So the function loops back to the save dialog, as a file dialog usually does when its own overwrite question is refused. The dialog then opens on a free name in the folder the user had chosen, not on the refused one. Cancelling the dialog returns an empty text, and `esporta` returns false on it as before, so the loop always has a way out for the user.

The proposal itself also invites collisions. `esporta` joins `cartellaProposta()` and `nomeProposto(s)` without looking in the folder, and the name depends only on the athlete or description and the category. Two cards of one athlete in the same category therefore get the same proposal, and accepting it means replacing the first card's file. `percorsoLibero` checks the folder and proposes the first free numbered name, so if "Rossi Mario - Forza.vibrana" exists the dialog opens on "Rossi Mario - Forza (2).vibrana".

I keep the numbering out of `nomeProposto`. That function is public and is described as giving the athlete or description and then the category, so its result should depend on the card alone and not on what a folder happens to contain. The numbers stop at `numeroMassimoCopia`, which is 999. Past that the plain name is proposed again; it ends in .vibrana, so a confirmation is then left to the dialog. A user who does want to replace the earlier export can still pick that file in the dialog.

The last problem is length. `nomeProposto` joins the parts with no limit, while common file systems take at most 255 bytes or 255 UTF-16 units in a file name. With a description of 250 letters "a" and the category "Forza", the present lines give 250 bytes, plus 8 for " - Forza" and 8 for ".vibrana", which makes 266 bytes. The proposal cannot be saved as it stands, and the user has to shorten it by hand.

I measure in UTF-8 bytes, because a UTF-8 text never has fewer bytes than it has UTF-16 units, so one limit covers both kinds of file system. I set the limit at 200 bytes before the extension rather than at the exact maximum. The rest has to hold ".vibrana", a number such as " (999)", and probably a temporary suffix, if the protected write goes through a temporary file next to the target. The cost is that a few names between 200 and 247 bytes, which could be saved today, are proposed shorter.

Cutting the end of the joined text would be easier, but it would drop the category first, and the category is what separates two templates with similar long descriptions. So the description or athlete gives way. In the example " - Forza" takes 8 bytes, the description is cut to 192, and the whole is 200 bytes, or 208 with the extension. If the category is itself enormous, the first part still keeps at least 100 bytes and the second call to `accorciato`, after the trim, cuts the end. A text within its limit is returned untouched, so the names that fit are the same as now.

`accorciato` removes characters from the end and must not split a surrogate pair, or the name would end in half a character. When the last unit is a low surrogate it therefore drops two units. It measures the text again at each step, which is wasteful in principle but irrelevant for one file name. The limits passed to it are always at least 100, so the text cannot become empty inside the loop.

The rest of the flow keeps its shape. The destination is settled before `CursoreAttesa` is created, so the question never appears under the hourglass pointer, and `file` can now be const. The signatures stay the same, so the lists that call these functions need no change. The extension is now joined in one helper, `conEstensione`, used for the proposed name, the numbered names and the completed name, so that these cannot drift apart.

Tests can script both services. With "Forza.vibrana" present and "Forza" as the dialog's answer, a yes must replace the file, and a no must leave its bytes alone and open the dialog again with "Forza (2).vibrana" proposed; the script then has to cancel or give another name. "Forza 1.2" must be written as "Forza 1.2.vibrana", and "scheda.json" must be kept. For `nomeProposto`, the 250-letter description should give a name of 208 bytes that ends in " - Forza.vibrana", a long name made of emoji should survive a round trip through UTF-8, and a short name should come out exactly as it does now.

@@ -2,9 +2,11 @@
  * Builds the "Scambio" toolbar button, with a menu of export and import actions, and runs those
  * two commands through the program's file dialogs and scambioScheda. The menu actions re-emit
  * ButtonClick of the toolbar, so the list handles them like its other buttons. esporta proposes a
- * file name made by nomeProposto, writes the file and shows the outcome. importa reads a file and
- * returns the stored identifier. The documents folder and the file filter come from the helpers in
- * the unnamed namespace.
+ * file name made by nomeProposto, numbered when the documents folder already holds it, writes the
+ * file and shows the outcome. A typed name that lacks the extension is completed, and a file that
+ * the completed name would replace is asked about first. importa reads a file and returns the stored
+ * identifier. The documents folder, the file filter and the choice of the destination come from the
+ * helpers in the unnamed namespace.
  */
 #include "selection/ScambioElenchi.h"
 
@@ -29,6 +31,28 @@
 
 namespace {
 
+// The longest proposed name, in UTF-8 bytes and without its extension. File systems commonly take
+// 255: the rest is room for the extension, a number and the suffix of a temporary file.
+constexpr qsizetype byteMassimiNome = 200;
+
+// The last number tried when looking for a name not yet taken.
+constexpr int numeroMassimoCopia = 999;
+
+QString conEstensione(const QString& nome) {
+    return nome + QLatin1Char('.') + scambioScheda::estensione;
+}
+
+// `testo` cut at the end to at most `massimo` UTF-8 bytes; a text that fits is returned as it is.
+QString accorciato(const QString& testo, qsizetype massimo) {
+    if (testo.toUtf8().size() <= massimo)
+        return testo;
+    QString corto = testo;
+    // A character made of two surrogates goes away whole.
+    while (corto.toUtf8().size() > massimo)
+        corto.chop(corto.back().isLowSurrogate() ? 2 : 1);
+    return corto.trimmed();
+}
+
 QString cartellaProposta() {
     const QString documenti = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // This is the documents folder, or the home folder when the platform gives none.
@@ -38,6 +62,53 @@
 QString filtro() {
     // The ";;" separator adds an all-files entry after the .vibrana filter.
     return scambioScheda::filtroFile + QStringLiteral(";;Tutti i file (*)");
+}
+
+// Whether the name ends with something meant as an extension: letters and digits, a letter first.
+// "scheda.json" has one; "Forza 1.2" and "Rossi M. - Forza" only contain a dot.
+bool haEstensione(const QString& file) {
+    static const QRegularExpression forma(QStringLiteral("^[A-Za-z][A-Za-z0-9]*\\z"));
+    return forma.match(QFileInfo(file).suffix()).hasMatch();
+}
+
+// The path of `nome` (which ends with the .vibrana extension) in `cartella`, with a number when that
+// file exists already: "Forza.vibrana", then "Forza (2).vibrana", "Forza (3).vibrana"...
+QString percorsoLibero(const QString& cartella, const QString& nome) {
+    const QDir dir(cartella);
+    if (!dir.exists(nome))
+        return dir.filePath(nome);
+    const QString base = nome.chopped(conEstensione(QString()).size());
+    for (int n = 2; n <= numeroMassimoCopia; ++n) {
+        const QString numerato = conEstensione(base + QStringLiteral(" (%1)").arg(n));
+        if (!dir.exists(numerato))
+            return dir.filePath(numerato);
+    }
+    // Every number is taken: the plain name again, which the dialog can confirm.
+    return dir.filePath(nome);
+}
+
+bool confermaSostituzione(const QString& file) {
+    // No is the default, so a hasty Enter replaces nothing.
+    return mostraMessaggio(QStringLiteral("Il file \"%1\" esiste già. Sostituirlo?")
+                               .arg(QDir::toNativeSeparators(file)),
+                           TipoMessaggio::Domanda, Pulsanti::SiNo, {}, Risposta::No) == Risposta::Si;
+}
+
+// Asks where to write, completing a name typed without extension; an empty text when cancelled.
+QString chiediDestinazione(QWidget* padre, const QString& titolo, QString proposto) {
+    for (;;) {
+        const QString scelto = dialoghi().salvaFile(padre, titolo, proposto, filtro());
+        if (scelto.isEmpty() || haEstensione(scelto))
+            return scelto;
+        // The dialog answered for the name as typed, so an existing file with the completed name
+        // has to be asked about here.
+        const QString completo = conEstensione(scelto);
+        const QFileInfo info(completo);
+        if (!info.exists() || confermaSostituzione(completo))
+            return completo;
+        // Refused: the dialog opens again on a free name in the same folder.
+        proposto = percorsoLibero(info.path(), info.fileName());
+    }
 }
 
 } // namespace
@@ -105,28 +176,31 @@
         nome = m->descrizione;
     else if (const auto* c = dynamic_cast<const scheda*>(&s))
         nome = (c->cognomeUtente + QLatin1Char(' ') + c->nomeUtente).trimmed();
-    if (!s.categoria.isEmpty())
-        nome = nome.isEmpty() ? s.categoria : nome + QStringLiteral(" - ") + s.categoria;
+    if (!s.categoria.isEmpty()) {
+        const QString coda = nome.isEmpty() ? s.categoria : QStringLiteral(" - ") + s.categoria;
+        // When the whole is too long the first part is cut, so that the category stays readable; the
+        // first part keeps at least half of the room.
+        const qsizetype posto = qMax(byteMassimiNome - coda.toUtf8().size(), byteMassimiNome / 2);
+        nome = accorciato(nome, posto) + coda;
+    }
     // Characters that some file systems refuse become a dash.
     static const QRegularExpression vietati(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
     // Example: "Forza 1/2" becomes "Forza 1-2".
     nome.replace(vietati, QStringLiteral("-"));
-    nome = nome.trimmed();
+    // This cuts what is still too long: a name without category, or a very long category.
+    nome = accorciato(nome.trimmed(), byteMassimiNome);
     // A name that is still empty falls back to "Modello" or "Scheda".
     if (nome.isEmpty())
         nome = s.isModello ? QStringLiteral("Modello") : QStringLiteral("Scheda");
-    return nome + QLatin1Char('.') + scambioScheda::estensione;
+    return conEstensione(nome);
 }
 
 bool esporta(QWidget* padre, const SchedaEditabile& s) {
     const QString titolo = s.isModello ? QStringLiteral("Esporta modello") : QStringLiteral("Esporta scheda");
-    QString file =
-        dialoghi().salvaFile(padre, titolo, QDir(cartellaProposta()).filePath(nomeProposto(s)), filtro());
+    const QString file =
+        chiediDestinazione(padre, titolo, percorsoLibero(cartellaProposta(), nomeProposto(s)));
     if (file.isEmpty())
         return false;
-    // The extension is added only when the typed name has no suffix.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QLatin1Char('.') + scambioScheda::estensione;
     QString motivo;
     {
         CursoreAttesa attesa;
